Two kinds of cut picture still pass the truncation check as if they were complete. One is a run-length BMP (RLE8 or RLE4) whose header leaves the image size at 0. The other is a binary PBM, PGM or PPM whose header, usually because of long comments, runs past the first 1024 bytes. Their missing part then reaches the decoder unannounced. Please have both reported as truncated, with a reason that says how much of the picture is there, or that the PNM file ends inside its header. Complete files must still pass, including a run-length BMP that fills its rows but lacks the closing end-of-bitmap code.

I start from the two places where the checks give up although the file holds enough to decide. Both end in a result that means "nothing wrong", so the caller cannot tell a checked file from an unchecked one. ImageIO.cpp calls `FindTruncation` with the descriptor and `st_size` and acts on the returned phrase, so a missing phrase probably lets the file go straight on to decoding.

The first place is in `CheckBmp`. For any compression other than plain RGB and the two bit-field kinds, `pixelBytes` is taken from `imageSize`, the header's own count. The comparison with the file size then runs only under `pixelBytes > 0`. A run-length BMP whose writer left that field at 0 therefore skips the comparison, wherever the file is cut.

The second place is the header parsing in `CheckBinaryPnm`. It reads 1024 bytes once and parses inside that vector. If `at` reaches the end of the vector and the vector is full, the function returns `std::nullopt`, because it cannot distinguish a long header from a cut one. PNM comments have no length limit, so a generous comment is enough to switch the check off for that file.

For the BMP there is no number to compare with, but the data describes its own end. RLE8 and RLE4 are sequences of byte pairs: a run, or an escape for end of line, end of bitmap, a move, or a stretch of literal pixels. Walking those codes while counting rows and columns shows whether the file stops before the picture does. I put this in `CheckBmpRuns` and call it only when the size field is 0, so a header that does give a size is still judged by that size, with the same wording.

The obvious rule, "complete once the end-of-bitmap code is seen", is too strict. A writer can omit that code after filling the last row, and such a picture lacks nothing. So the loop continues only while something is left to draw: while `row` is before the last row, or in the last row while `column < Width`. A move that jumps beyond the last row also ends the loop, since no pixel can follow it. This condition also keeps the walk from continuing into trailing bytes once the picture is full.

Literal stretches need care because they are padded to an even number of bytes. I compare only the bytes that carry pixels with the file size, and add the padding when advancing. If the file ends exactly before a padding byte and the last row is full, the picture counts as complete. If rows are still missing, the next pair cannot be read and the cut is found there. For RLE4 the byte count is `(value * BitsPerPixel + 7) / 8`, so 5 pixels take 3 bytes and 1 byte of padding.

Take a 4 x 2 RLE8 picture with a 40-byte info header, a 256-entry palette, pixel offset 1078 and image size 0. Its codes are `04 05 00 00 04 06 00 01`, which makes a file of 1086 bytes. Cut to 1083 bytes, it keeps `04 05 00 00 04`. Under the present lines `pixelBytes` is 0 and nothing is reported. Under the new ones the first run fills row 0, the end of line moves to row 1, and the next pair lacks its second byte, so the phrase is "its run-length data holds 1 of the 2 rows its header announces". Cut to 1084 bytes, only the end code is gone and the file still passes.

The phrase counts rows because no byte total exists to quote. A row that is already full counts even when its end-of-line code is missing, which is why `cut` adds one when `column` has reached `Width`. Cutting the same file to 1081 bytes leaves `04 05 00` and also reports 1 of 2 rows. The wording follows `ShortOf`, so the two kinds of message read alike.

Some headers are damaged rather than short, and the truncation check should not claim those. If the width is not positive, if the bit depth does not fit the compression, or if the pixel offset points back into the headers, walking the bytes would interpret something that is not pixel data. I return nothing there, as the surrounding code does when it leaves a case to the reader. Embedded data with a size of 0 still goes through the `imageSize` branch as it does now.

For PNM, raising 1024 to a larger constant would only move the gap. `TByteWindow` already reads a file byte by byte through a sliding window and returns -1 past the end, which is what a header of unknown length needs. It is defined just above the GIF check, so I move it up beside `TFileBytes`, where the BMP and PNM code can use it as well. Its behaviour stays the same, and only its comment becomes more general.

The parsing goes into a small class, `TPnmHeader`, whose `Next` has three outcomes: a number, the end of the file, or something that is not a usable number. The present loop mixes these with the limit of its buffer. Once the buffer is gone, the end of the window really is the end of the file, so "it ends inside its header" becomes a reliable statement at any length. The limit of 2^31 per field stays, and a larger value still yields no phrase.

As an example, take `P5`, a newline, a comment of `#` plus 2000 characters and a newline, then `100 100` and `255` on their own lines, followed by only 10 pixel bytes. The header is 2017 bytes long and the file 2027. Today the comment fills the 1024-byte buffer and the function returns nothing. With the window, `dataStart` is 2017 and the result is "its pixel data holds 10 of the 10000 bytes its header announces". The same file cut inside the comment, at 1500 bytes say, is reported as ending inside its header.

The cost is modest. A PNM check now reads up to 64 KiB at once instead of 1 KiB, and reads further only if the header does. The run-length walk reads the pixel data in sequence, at most once and only for files with the size field at 0. Every step of the loop advances by at least two bytes, so it ends at the latest at the end of the file.

Tests should pin down both sides of each boundary. For run-length data that means cuts in a run, in a move, in literal pixels and just before the end code, for RLE4 as well as RLE8, plus a file whose size field is set and whose message must stay in bytes. For PNM it means a complete and a cut file with a comment longer than 1024 bytes, a cut inside that comment, and a number that straddles byte 1024. One limit remains: a cut file padded with zeros reads as a series of end-of-line codes and may pass, since those are valid codes.

@@ -38,6 +38,30 @@
     std::int64_t size_;
 };
 
+// Reads a file a byte at a time through a window of it, for headers of any length and for data
+// made of many small blocks or codes.
+class TByteWindow {
+public:
+    explicit TByteWindow(const TFileBytes& File) : file_(File) {}
+
+    // The byte at Offset, or -1 past the end.
+    int At(std::int64_t Offset)
+    {
+        if (Offset < start_ || Offset >= start_ + std::int64_t(window_.size())) {
+            start_ = Offset;
+            window_ = file_.Read(Offset, 64 * 1024);
+            if (window_.empty())
+                return -1;
+        }
+        return window_[std::size_t(Offset - start_)];
+    }
+
+private:
+    const TFileBytes& file_;
+    std::int64_t start_ = 0;
+    std::vector<std::uint8_t> window_;
+};
+
 std::uint32_t LittleEndian32(const std::vector<std::uint8_t>& Bytes, std::size_t At)
 {
     return std::uint32_t(Bytes[At]) | std::uint32_t(Bytes[At + 1]) << 8 | std::uint32_t(Bytes[At + 2]) << 16 |
@@ -60,14 +84,72 @@
     return Byte == ' ' || Byte == '\t' || Byte == '\r' || Byte == '\n' || Byte == '\v' || Byte == '\f';
 }
 
+// Takes what TByteWindow gives: -1, the end of the file, is no digit.
+bool IsDigit(int Byte)
+{
+    return Byte >= '0' && Byte <= '9';
+}
+
+std::string RowsShortOf(std::int64_t Have, std::int64_t Announced)
+{
+    return "its run-length data holds " + std::to_string(Have) + " of the " + std::to_string(Announced) +
+           " rows its header announces";
+}
+
 std::string ShortOf(std::int64_t Have, std::int64_t Announced)
 {
     return "its pixel data holds " + std::to_string(std::max<std::int64_t>(Have, 0)) + " of the " +
            std::to_string(Announced) + " bytes its header announces";
 }
 
+// The run-length data (RLE8 or RLE4) of a BMP, from Start: pairs of a count and a value, where a
+// count of 0 makes the value an escape: end of line, end of bitmap, a move by two more bytes, or
+// that many literal pixels, padded to an even number of bytes. Complete at the end of bitmap, or
+// once the last row is filled: nothing is left to draw then, and some files lack the end code.
+std::optional<std::string> CheckBmpRuns(const TFileBytes& File, std::int64_t Start, std::int64_t Width,
+                                        std::int64_t Height, std::int64_t BitsPerPixel)
+{
+    constexpr int kEndOfLine = 0, kEndOfBitmap = 1, kMove = 2;
+    TByteWindow bytes(File);
+    std::int64_t at = Start;
+    std::int64_t row = 0, column = 0;
+    // A filled row counts even when its end of line is missing.
+    const auto cut = [&]() { return RowsShortOf(column < Width ? row : row + 1, Height); };
+    while (row < Height - 1 || (row == Height - 1 && column < Width)) {
+        const int count = bytes.At(at);
+        const int value = bytes.At(at + 1);
+        if (count < 0 || value < 0)
+            return cut();
+        at += 2;
+        if (count > 0) {
+            column += count;
+        } else if (value == kEndOfLine) {
+            ++row;
+            column = 0;
+        } else if (value == kEndOfBitmap) {
+            return std::nullopt;
+        } else if (value == kMove) {
+            const int right = bytes.At(at);
+            const int onward = bytes.At(at + 1);
+            if (right < 0 || onward < 0)
+                return cut();
+            at += 2;
+            column += right;
+            row += onward;
+        } else {
+            const std::int64_t literalBytes = (value * BitsPerPixel + 7) / 8;
+            if (at + literalBytes > File.Size())
+                return cut();
+            column += value;
+            at += literalBytes + literalBytes % 2;
+        }
+    }
+    return std::nullopt;
+}
+
 // BMP: the pixel array starts at the offset in the file header; uncompressed rows are padded to
-// whole 32-bit words, compressed data is as long as the image size field says.
+// whole 32-bit words, compressed data is as long as the image size field says. Where that field
+// is 0 for run-length data, the codes themselves are followed to their end.
 std::optional<std::string> CheckBmp(const TFileBytes& File)
 {
     const std::vector<std::uint8_t> header = File.Read(0, 54);
@@ -92,7 +174,7 @@
         return std::nullopt;  // a header the readers judge for themselves
     }
     std::int64_t pixelBytes = 0;
-    constexpr std::int64_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
+    constexpr std::int64_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
     if (compression == kRgb || compression == kBitFields || compression == kAlphaBitFields) {
         if (width <= 0 || bitsPerPixel <= 0 || bitsPerPixel > 64)
             return std::nullopt;
@@ -100,6 +182,11 @@
         // A header may announce more bytes than any file can hold; the reader refuses that.
         if (__builtin_mul_overflow(rowBytes, height < 0 ? -height : height, &pixelBytes))
             return std::nullopt;
+    } else if (imageSize == 0 && (compression == kRle8 || compression == kRle4)) {
+        const std::int64_t headersEnd = 14 + std::int64_t(infoSize);
+        if (width <= 0 || bitsPerPixel != (compression == kRle8 ? 8 : 4) || pixelOffset < headersEnd)
+            return std::nullopt;  // damaged, not short: the reader says so
+        return CheckBmpRuns(File, pixelOffset, width, height < 0 ? -height : height, bitsPerPixel);
     } else {
         pixelBytes = imageSize;  // run-length or embedded data: the header's own count
     }
@@ -109,37 +196,72 @@
     return std::nullopt;
 }
 
+// Reads the numbers in the header of a PBM, PGM or PPM, past the white space and the comments
+// before each; comments may be of any length, and so may the header.
+class TPnmHeader {
+public:
+    enum class EResult {
+        Number,
+        Ended,    // the file ends before the number does, or right after it
+        Damaged,  // no number, or one too large to be meant
+    };
+
+    explicit TPnmHeader(const TFileBytes& File) : bytes_(File) {}
+
+    // Reads the next number into Value.
+    EResult Next(std::int64_t& Value)
+    {
+        constexpr std::int64_t kMaxPnmField = std::int64_t(1) << 31;
+        SkipSpaceAndComments();
+        int byte = bytes_.At(at_);
+        if (byte < 0)
+            return EResult::Ended;
+        if (!IsDigit(byte))
+            return EResult::Damaged;
+        Value = 0;
+        for (; IsDigit(byte); byte = bytes_.At(++at_)) {
+            Value = Value * 10 + (byte - '0');
+            if (Value > kMaxPnmField)
+                return EResult::Damaged;
+        }
+        return byte < 0 ? EResult::Ended : EResult::Number;
+    }
+
+    // The offset of the byte after the last number read.
+    std::int64_t Position() const { return at_; }
+
+private:
+    void SkipSpaceAndComments()
+    {
+        int byte = bytes_.At(at_);
+        while (byte == '#' || (byte >= 0 && IsSpace(std::uint8_t(byte)))) {
+            if (byte == '#') {
+                while (byte >= 0 && byte != '\n' && byte != '\r') byte = bytes_.At(++at_);
+            } else {
+                byte = bytes_.At(++at_);
+            }
+        }
+    }
+
+    TByteWindow bytes_;
+    std::int64_t at_ = 2;  // after the magic number
+};
+
 // Binary PBM, PGM and PPM: a text header of numbers and comments, one white-space byte, then
 // exactly the pixel bytes.
 std::optional<std::string> CheckBinaryPnm(const TFileBytes& File, char Kind)
 {
-    const std::vector<std::uint8_t> header = File.Read(0, 1024);
-    constexpr std::int64_t kMaxPnmField = std::int64_t(1) << 31;
-    std::size_t at = 2;
+    TPnmHeader header(File);
     const int fieldCount = Kind == '4' ? 2 : 3;
     std::int64_t fields[3] = {0, 0, 0};
     for (int field = 0; field < fieldCount; ++field) {
-        for (;;) {
-            while (at < header.size() && IsSpace(header[at])) ++at;
-            if (at < header.size() && header[at] == '#') {
-                while (at < header.size() && header[at] != '\n' && header[at] != '\r') ++at;
-                continue;
-            }
-            break;
-        }
-        if (at >= header.size())
-            return header.size() < 1024 ? std::optional<std::string>("it ends inside its header") : std::nullopt;
-        if (header[at] < '0' || header[at] > '9')
+        const TPnmHeader::EResult result = header.Next(fields[field]);
+        if (result == TPnmHeader::EResult::Ended)
+            return "it ends inside its header";
+        if (result == TPnmHeader::EResult::Damaged)
             return std::nullopt;  // damaged, not short: the reader says so
-        while (at < header.size() && header[at] >= '0' && header[at] <= '9') {
-            fields[field] = fields[field] * 10 + (header[at++] - '0');
-            if (fields[field] > kMaxPnmField)
-                return std::nullopt;  // nonsense the reader refuses on its own
-        }
-    }
-    if (at >= header.size())
-        return header.size() < 1024 ? std::optional<std::string>("it ends inside its header") : std::nullopt;
-    const std::int64_t dataStart = std::int64_t(at) + 1;  // the single white-space byte
+    }
+    const std::int64_t dataStart = header.Position() + 1;  // the single white-space byte
     const std::int64_t width = fields[0], height = fields[1];
     const std::int64_t sampleBytes = Kind != '4' && fields[2] > 255 ? 2 : 1;
     const std::int64_t rowBytes = Kind == '4' ? (width + 7) / 8 : width * (Kind == '5' ? 1 : 3) * sampleBytes;
@@ -224,29 +346,6 @@
         }
     }
 }
-
-// Reads a file a byte at a time through a window of it, for formats made of many small blocks.
-class TByteWindow {
-public:
-    explicit TByteWindow(const TFileBytes& File) : file_(File) {}
-
-    // The byte at Offset, or -1 past the end.
-    int At(std::int64_t Offset)
-    {
-        if (Offset < start_ || Offset >= start_ + std::int64_t(window_.size())) {
-            start_ = Offset;
-            window_ = file_.Read(Offset, 64 * 1024);
-            if (window_.empty())
-                return -1;
-        }
-        return window_[std::size_t(Offset - start_)];
-    }
-
-private:
-    const TFileBytes& file_;
-    std::int64_t start_ = 0;
-    std::vector<std::uint8_t> window_;
-};
 
 // GIF: blocks after the screen descriptor up to the trailer; each image's compressed data must
 // be able to hold its pixels at all. An LZW code is at least MinimumCodeSize + 1 bits and stands
